A unit is meant to be included once per compilation, but `lib\one.pas`, `lib/one.pas` and `./lib/one.pas` count as three units although they open the same file, so its declarations are duplicated. Treat such spellings as one unit, including units the host supplies.

IncludeUnit decides whether a unit is already in by comparing the new name with each entry of FUsesList through fsSameText, which ignores case and nothing else. OpenUnitFile is more tolerant: it turns backslashes into slashes, drops a leading slash and normalises the path before it searches. The two therefore disagree about what a unit is. With `lib\one.pas` in FUsesList, the name `lib/one.pas` fails the comparison, is pushed as a new entry and goes on to be included again, although OpenUnitFile resolves both names to the relative path `lib/one.pas`.

The cure is to let the inclusion check use the same reading of a name as the file search. I move the expression that computes `relative` into a helper, UnitPath, and compare the results for two names in SameUnit, still through fsSameText so that case stays irrelevant. Replacing only the backslashes before the comparison would be shorter, but it would leave `./lib/one.pas` and `lib/sub/../one.pas` as separate units. Storing the normalised name in FUsesList would also work, but UsesList() promises the names as written, so I keep the entries untouched and normalise only for the comparison.

With `lib\one.pas` recorded, `./LIB/one.pas` is a new unit today; afterwards both names reduce to the same path apart from case, and IncludeUnit returns InsertAt unchanged. `lib/one.pas` and `lib/two.pas` still differ, and so do `../one.pas` and `one.pas`, because normalisation keeps a leading `..`. Names that match today still match, since names differing only in case normalise to paths differing only in case.

The check runs before the unit's text is fetched, so it covers units from GetUnit as well: a host is no longer asked for a second spelling of a unit already taken. A host that deliberately gives different texts for `a\b` and `a/b` would notice this, but that seems improbable for names that are otherwise file paths. A test should name one unit with both slash directions and with a `./` prefix, then expect a single entry in UsesList(), and should also check that two different files in one folder are both included.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// A unit's name as the path looked up below an include-path entry: "\\" read
+// as "/", no leading "/", and "." and inner ".." steps resolved.
+fs::path UnitPath(std::u16string_view Name) {
+  return fs::path(fsToUtf8(SlashesForward(Name))).relative_path().lexically_normal();
+}
+
+// Whether two unit names, as written in scripts, mean the same unit: their
+// paths are equal, ignoring case.
+bool SameUnit(std::u16string_view A, std::u16string_view B) {
+  return fsSameText(fsToUtf16(UnitPath(A).string()), fsToUtf16(UnitPath(B).string()));
+}
+
 // The file of a unit named Name, joined to each include-path entry in turn,
 // "\\" read as "/", the exact name first and then a match ignoring case,
 // opened through the script file gate: a file outside the script's roots is
@@ -95,7 +107,7 @@
 // "/" joins like any other, and a name that climbs out with ".." is not
 // found. Null when no entry holds it.
 std::unique_ptr<TFileStream> OpenUnitFile(std::u16string_view Name, std::vector<std::u16string> IncludePath) {
-  const fs::path relative = fs::path(fsToUtf8(SlashesForward(Name))).relative_path().lexically_normal();
+  const fs::path relative = UnitPath(Name);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return nullptr;
   if (IncludePath.empty()) IncludePath.emplace_back();
   for (const std::u16string& entry : IncludePath) {
@@ -651,8 +663,10 @@
   // place after it. A unit that cannot be found or read, or that fails to
   // parse, is a compile error, recorded unless an earlier one is.
   size_t IncludeUnit(const std::u16string& Name, int32_t TokenStart, size_t InsertAt) {
+    // The list keeps names as written; another spelling of the same path is
+    // the same unit.
     for (const std::u16string& used : FOwner.FUsesList) {
-      if (fsSameText(used, Name)) return InsertAt;
+      if (SameUnit(used, Name)) return InsertAt;
     }
     FOwner.FUsesList.push_back(Name);
     std::u16string text;
